When two files passed for packing share a last path part, such as `debug/tool` and `release/tool`, the zip gets two entries of the same name and packing still reports success. An unpacker will usually keep just one of them. Packing should fail instead, with an error naming both paths.

`entryFor` stores only `file.filename()`, so `debug/tool` and `release/tool` both become `tool`. The comment there already says that files from different folders must differ in name, but the loop in `writeAll` never compares names. It reads each file and moves on, and libarchive's zip writer accepts a repeated pathname without complaint. The mistake therefore surfaces only when someone unpacks the archive and finds one file missing. The packing tool passes on a list from its command line, so a slip there is easy to make.

I want `writeAll` to remember the stored names as it goes, in a `std::map` from the last path part to the full path that first used it. A set of names would detect the clash, but the error could then name only the second file, and the person fixing the list needs both. Storing part of the folder to keep the entries apart would change the layout of the archive, which is documented as flat. The check belongs in `writeAll` because that function already returns the first error as a string. A clash then takes the same route as an unreadable file, and the caller probably discards the partial archive in the same way; a test should confirm that.

With `debug/tool` and `release/tool`, the present loop writes two entries called `tool` and returns an empty string if all else goes well. With the check it returns `release/tool: same name in the archive as debug/tool`. A list such as `Setup`, `cliptalk` and `README.TXT` gives three different keys, so its entries and their order stay as they are.

Listing one path twice is also refused, since it produces the same double entry. The comparison is exact, so `Tool` and `tool` still count as different names. The check runs before the file is opened, so a clashing file that is also unreadable is reported as a clash, while an earlier unreadable file still gives its own error first. A test should pack two files of one name from different folders, expect both paths in the error, and check that no archive remains.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -32,7 +33,7 @@
 Entry entryFor(const fs::path& file, std::uintmax_t size, std::int64_t time) {
   Entry entry(archive_entry_new(), &archive_entry_free);
   // Only the last path part is stored: out/bin/tool becomes "tool", so files from different
-  // folders must differ in name.
+  // folders must differ in name; writeAll refuses those that do not.
   archive_entry_set_pathname(entry.get(), file.filename().c_str());
   archive_entry_set_filetype(entry.get(), AE_IFREG);
   const bool executable =
@@ -49,9 +50,16 @@
 }
 
 // Returns an empty string on success, else the first error. Each file is read whole beforehand, so
-// the size in its header matches the bytes that follow.
+// the size in its header matches the bytes that follow. Two files of one name are an error: the
+// zip format would take both entries, but unpacking them into a folder leaves only one.
 std::string writeAll(archive* writer, const std::vector<fs::path>& files, std::int64_t time) {
+  // Each stored name with the file that took it, so that the error can name both files.
+  std::map<fs::path, fs::path> stored;
   for (const fs::path& file : files) {
+    const auto [earlier, added] = stored.emplace(file.filename(), file);
+    if (!added) {
+      return file.string() + ": same name in the archive as " + earlier->second.string();
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) return file.string() + ": cannot be read";
     const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
